Some checks in the xdg-open test can pass without what they claim being true. The running-on test only sends a signal to the stand-in's pid, which also succeeds for a process that has ended but has not been waited for, and it does not check which address was handed over. The record of arguments outlives the stand-in that wrote it, so a later case can be satisfied by an earlier one. The refusal of a text that is no address is tried only where there is no xdg-open to run. Make these checks fail when the behaviour they describe is absent.

The test for an opener that runs on is meant to prove that the process is still alive after open_url has returned. What it does is read a pid from a FIFO and expect ::kill(std::stoi(pid), SIGKILL) to return 0, with the message "it did not run on". That return value answers a weaker question, because kill succeeds for any pid that still has an entry in the process table.

A child that has ended and that its parent has not yet waited for still has such an entry. Suppose XdgOpener had a defect and killed xdg-open at the end of the 50 ms watch without waiting for it. If the stand-in has already written its pid by then, the present code reads that pid, kill returns 0 on the zombie, and the test passes. That is exactly the behaviour the test should reject, since a browser started by xdg-open would die with it.

The opposite case is awkward too. If the process has ended and been waited for, the number is free for reuse, and the present line sends SIGKILL to whatever holds it now. That is unlikely in practice, but a test should find out whether its process lives before it signals the pid.

The FIFO can answer the liveness question itself. At present the stand-in opens it only for the one echo, so the reading end hangs up as soon as the pid is written, and the loop uses that hang-up as the end of the message. If the stand-in makes the FIFO its standard output with exec and then becomes sleep, the write end stays open for the life of the process. The kernel closes it when the process ends, whether or not anyone has waited for it.

The alternative I considered is reading the state from /proc and treating a zombie as ended. It would work on this platform, but it means parsing a line whose command name can contain spaces and brackets, and it still leaves a pid that may have been reused. A waitpid in the test is no better: the opener may wait for the child itself or may not leave it as a direct child, and which of these it does still has to be checked. The hang-up depends on neither. I use standard output rather than a higher descriptor because some shells do not pass higher descriptors on through exec.

Holding the FIFO open changes how the pid has to be read. The present loop goes on until read returns 0 or less, and with a writer that stays it would sit in poll for the full 60000 ms after the pid had arrived. The reader therefore stops at the newline that echo writes. After that line the stand-in says nothing more, so anything poll reports on the descriptor is the hang-up. I put the descriptor, the pid and these waits in a small class, RunningStandIn, so that the test body reads as the claims it makes and the descriptor is closed on every way out, including a fatal assertion.

With the killed but unwaited stand-in from above, said_pid returns true, ended_within(100) sees the hang-up and returns true, and the ASSERT_FALSE stops the test with "it did not run on". With a stand-in that has really become sleep 600, poll returns 0 after 100 ms, the assertion holds, and end sends SIGKILL. I give the check 100 ms rather than 0 because a signal sent just before open_url returns may take a moment to act. The assertion is fatal so that no signal goes to a pid whose owner is already gone.

After the kill, end waits for the hang-up as well, so the test finishes only once the sleeper is gone or reports that it is not. The wait has the same 60000 ms ceiling as the wait for the pid. Neither wait makes a healthy run slow, since both return as soon as the event arrives.

The second weakness is the record of arguments. opener_that writes a new script but leaves the args file of the previous one in place, and given simply reads that file. The first case in the table, "exit 0", leaves kAddress and a newline there. If the xdg-open of the next case, "exit 3", never ran, given would still return kAddress and a newline, and the comparison at the end of the loop would pass on the first case's record. The comparison of the error text would probably catch many such defects, but the record check should not depend on that.

Removing the file in opener_that makes the record belong to the stand-in just set up. In the same situation given then returns an empty string, because slurp yields nothing for a file that cannot be opened, and the comparison fails. An empty record also differs from a run without arguments, since printf '%s\n' then still writes a bare newline. The loop asserts the empty record before each open_url, which pins the removal down, and the final comparison says what a mismatch means.

With a record that starts empty, the running-on test can check the handover too. Today it proves that something ran and says nothing about what it was given. The script writes args before it goes on to the FIFO, so once the pid has been read the record is complete, and comparing it with kAddress is free of a race even when the stand-in starts only after the watch.

The last place is the text "keys". It is refused with "not an address: keys" while the bin directory holds no xdg-open, so the test cannot show that the text is kept from one. I leave that check as it stands and repeat it with a stand-in that exits with 0. Since the refusal already takes precedence over the missing tool, the address is evidently judged first, so the error should be the same and the record should stay empty. An opener that handed "keys" on would leave "keys" and a newline there.

All of this stays inside the test, and XdgOpener keeps its interface and its behaviour. The existing expectations on results and error texts remain, and the liveness check becomes stricter. What has to hold is that a living stand-in passes, an ended one fails whether or not it has been waited for, and each record comes from the stand-in that the case has set up.

@@ -33,6 +33,53 @@
   return s.str();
 }
 
+// The reading end of a FIFO that a stand-in has as its output for as long as
+// it lives: it says its pid there, and the FIFO hangs up when it has ended.
+// A signal would not tell, as it still finds one that ended and that nobody
+// has waited for yet.
+class RunningStandIn {
+ public:
+  explicit RunningStandIn(const fs::path& fifo) {
+    if (::mkfifo(fifo.c_str(), 0600) == 0) said_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~RunningStandIn() {
+    if (said_ >= 0) ::close(said_);
+  }
+  RunningStandIn(const RunningStandIn&) = delete;
+  RunningStandIn& operator=(const RunningStandIn&) = delete;
+
+  bool listening() const { return said_ >= 0; }
+  // Waits for the line with its pid; false when none came. Until a writer
+  // came, the FIFO's reading end shows nothing.
+  bool said_pid() {
+    std::string line;
+    char c = 0;
+    while (shows_within(kPatienceMs) && ::read(said_, &c, 1) == 1) {
+      if (c == '\n') {
+        pid_ = std::stoi(line);
+        return true;
+      }
+      line += c;
+    }
+    return false;
+  }
+  // Once the pid is said nothing more is, so what shows is the hang-up.
+  bool ended_within(int ms) const { return shows_within(ms); }
+  // Kills it and waits until it is gone. Only for one that still runs.
+  bool end() const { return ::kill(pid_, SIGKILL) == 0 && ended_within(kPatienceMs); }
+
+ private:
+  static constexpr int kPatienceMs = 60000;
+
+  bool shows_within(int ms) const {
+    pollfd p{said_, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+  }
+
+  int said_ = -1;
+  pid_t pid_ = -1;
+};
+
 class XdgOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +94,15 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // An xdg-open that writes down what it was given, then does `then`.
+  // An xdg-open that writes down what it was given, then does `then`. What
+  // an earlier one wrote down is removed, so as not to pass for its own.
   void opener_that(const std::string& then) {
+    fs::remove(dir_ / "args");
     const fs::path script = dir_ / "bin" / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / "args").string() << "'\n" << then << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
+  // What the xdg-open set up last was given, a line each; empty until it ran.
   std::string given() { return slurp(dir_ / "args"); }
 
   fs::path dir_;
@@ -78,6 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     opener_that(c.then);
+    ASSERT_EQ(given(), "") << "the record of an earlier case is still there";
     auto opened = opener.open_url(kAddress);
     if (*c.error == '\0') {
       EXPECT_TRUE(opened.ok()) << opened.error();
@@ -85,34 +136,27 @@
       ASSERT_FALSE(opened.ok());
       EXPECT_EQ(opened.error(), cannot + c.error);
     }
-    EXPECT_EQ(given(), std::string(kAddress) + "\n");
+    EXPECT_EQ(given(), std::string(kAddress) + "\n") << "it did not run, or was not given just the address";
   }
 }
 
 TEST_F(XdgOpenerTest, OneStillRunningAfterTheWatchHasOpenedIt) {
   // As xdg-open runs on as the browser it started; it says who it is
-  // through a FIFO once it runs, which may be after the watch.
+  // through a FIFO once it runs, which may be after the watch, and holds
+  // the FIFO open until it ends.
   const fs::path fifo = dir_ / "pid";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int said = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(said, 0);
-  opener_that("echo $$ > '" + fifo.string() + "'\nexec sleep 600");
+  RunningStandIn stand_in(fifo);
+  ASSERT_TRUE(stand_in.listening());
+  opener_that("exec > '" + fifo.string() + "'\necho $$\nexec sleep 600");
   XdgOpener opener(std::chrono::milliseconds(50));
   auto opened = opener.open_url(kAddress);
   EXPECT_TRUE(opened.ok()) << opened.error();
-  // Until a writer came and went, the FIFO's reading end shows nothing.
-  std::string pid;
-  for (;;) {
-    pollfd p{said, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) break;
-    char buf[32];
-    const ssize_t n = ::read(said, buf, sizeof buf);
-    if (n <= 0) break;
-    pid.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(said);
-  ASSERT_FALSE(pid.empty()) << "the stand-in never ran";
-  EXPECT_EQ(::kill(std::stoi(pid), SIGKILL), 0) << "it did not run on";
+  ASSERT_TRUE(stand_in.said_pid()) << "the stand-in never ran";
+  // It wrote down what it was given before it said its pid.
+  EXPECT_EQ(given(), std::string(kAddress) + "\n");
+  // A moment, for a signal sent to it at the end of the watch to act.
+  ASSERT_FALSE(stand_in.ended_within(100)) << "it did not run on";
+  EXPECT_TRUE(stand_in.end()) << "it could not be ended";
 }
 
 TEST_F(XdgOpenerTest, NoXdgOpenAndNoAddressAreNamed) {
@@ -124,6 +168,12 @@
   opened = opener.open_url("keys");
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "not an address: keys");
+  // With an xdg-open there to run, it is refused as well and not handed on.
+  opener_that("exit 0");
+  opened = opener.open_url("keys");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), "not an address: keys");
+  EXPECT_EQ(given(), "") << "xdg-open was run";
 }
 
 }  // namespace
